A station form whose request finishes before the HTTP client has handed back its request id is lost. The finish report matches no pending form and is dropped, and the form is then entered as pending and stays there. Neither `signal_formSent` nor `signal_formFailed` follows, although each post is meant to end with one of them, so the user never learns what became of the report, suggestion or like. Such a form should be announced as sent or failed, with its error text, before the sending method returns. Forms that finish later should be announced as they are today.

`StationForms::post` calls `m_http.post`, gets the request id back, and only then puts the form into `m_pending`. `slot_finished` looks the id up in `m_pending` and returns at once when it is absent. Between the start of the request and the `insert` there is a window in which a finish report has nothing to match. The comment above the `insert` admits this: an earlier report "would find no entry and be ignored".

The consequence is worse than one missed signal. After the report has been ignored, `post` still inserts the id. The client promises exactly one `sig_Finished` per started request, so nothing will ever take that entry out again. The form counts as on its way for as long as the object lives, while the class promises that each post ends with `signal_formSent` or `signal_formFailed`.

I do not want to overstate how often this happens. Requests go through Qt's network manager, which normally reports from the event loop, so most finish reports probably arrive well after `post` has returned. But nothing in the client's interface promises that order; it only promises one finish report per started request. Correct signalling here should rest on that promise and not on timing.

Take a like whose request gets id 7 and finishes without error inside `m_http.post`. Today `slot_finished` runs while `m_pending` has no key 7 and returns. Then `post` stores 7 with `StationLike`, and no signal is emitted. With the new code the outcome for id 7 is kept while the client's `post` runs, `early` is set when the id comes back, and `signal_formSent` goes out with `StationLike`, which is 3. `m_pending` never receives the key 7.

A suggestion with id 8 that fails early with the error text "Connection refused" shows the other branch. Today it too leaves only a stale entry, so a suggestion that never reached the site looks as if it were still being sent. Afterwards `signal_formFailed` carries `StationSuggestion`, which is 2, together with "Connection refused", and the usual debug line is written as well.

The id is the only link between a report and a form, and it is unknown until the client returns. So I have to remember the reports that arrive in the meantime and compare them once the id is there. `postWatched` does this with a temporary connection to `sig_Finished` that lasts exactly as long as the client's `post` call. It collects outcomes by id in a local hash and hands back the one that belongs to the returned id, if there is one. Everything stays inside this source file, and the class needs no new member.

One alternative is to enter the form in `m_pending` from the client's `sig_Started` signal, which also carries the record. That would rest on a different assumption about order, namely that the start signal always comes first and inside the call, and I would have to find out whether a followed redirection emits it again. Another is to let `slot_finished` keep every unmatched report, but that needs a lasting member and a rule for when to forget reports nobody asks for. The local hash disappears by itself.

The report of another form may arrive during the same window. `slot_finished` still handles it, because its id is in `m_pending`. The temporary connection records it too, but under its own id, so the comparison with the new id does not pick it up. This relies on requests in flight having different ids, which `m_pending` already needs today. When the client returns 0, the existing branch still comes first and reports the failure once with `lastError()`.

The outcome has to be copied in any case, since the client empties the record right after the finish signal. `Outcome` therefore holds the error flag and the error text by value. The normal path gains from this too: today `slot_finished` passes `record->errorText` by reference into `signal_formFailed`, while its own comment allows a slot to send the next form right away. Starting a request may well clear finished records, which would leave a second receiver with a dead reference. With the copy that question does not arise.

Both paths must say the same thing, so the choice between the two signals and the debug line moves into `announce`, which `post` and `slot_finished` share. It can be a free function because Qt signals are public. In `slot_finished` the entry is still taken out of `m_pending` before anything is emitted, so a repeated report is still ignored and a slot can still send another form. In `post` the temporary connection is already closed when `announce` runs, so a form sent from a slot there gets a watch of its own.

What a receiver can notice is a signal for an early finish where there was none, and that it comes before `reportFailedStation`, `suggestStation` or `likeStation` returns. A post that cannot start already behaves that way, so receivers have to cope with it today, and I see no reason to delay one case and not the other. The form bodies, the addresses and the error texts do not change. The comments that describe the life of a form do need to change, because the one about relying on a later report becomes false.

A test should pin down four cases: an early success, an early failure with its text, a normal late finish, and a post that returns 0. Each should produce exactly one signal with the right form number, and the first two should have it by the time the sending method returns. The early cases need the client to be made to report inside `post`, probably through a prepared network manager; whether the client passes such a report on that early still has to be checked. Two forms sent one after the other, with the first one finishing late, would also show that the outcomes are not mixed up.

@@ -2,7 +2,9 @@
  * Sends the user's forms about stations as URL-encoded posts and builds the share links. A post
  * that starts is entered in m_pending under its request id; when the HTTP client reports that id
  * as finished, the entry is taken out and the matching signal tells which form was sent or failed.
- * A post that cannot start is reported as failed at once, before the sending method returns.
+ * A post that cannot start is reported as failed at once, before the sending method returns. So is
+ * the outcome of a post that has already finished when the client hands back its id; such a post is
+ * never entered in m_pending.
  */
 #include "player/services/stationforms.h"
 
@@ -11,9 +13,28 @@
 #include "player/storage/preset.h"
 #include "qtextlib/logcategories.h"
 
+#include <QHash>
+#include <QMetaObject>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// How a request ended. A copy, because the client empties the record right after its finish signal.
+struct Outcome
+{
+    bool error = false;
+    QString errorText;
+};
+
+Outcome outcomeOf(const QT_EXT::QHttpExt::httpInfo& record)
+{
+    Outcome outcome;
+    outcome.error = record.error;
+    outcome.errorText = record.errorText;
+    return outcome;
+}
 
 // Escapes "&", "=", "/" and ":" too, so that a whole address fits into one query value.
 QString encoded(const QString& text)
@@ -31,6 +52,38 @@
     for (auto field = fields.cbegin(); field != fields.cend(); ++field)
         pairs.append(field.key().toUtf8() + '=' + QUrl::toPercentEncoding(field.value()));
     return pairs.join('&');
+}
+
+// Posts the body and answers the request id, 0 when no request was started. The finish report may
+// come before the id is known here; its outcome is then put into early, which otherwise stays empty.
+int postWatched(QT_EXT::QHttpExt& http, const QString& url, const QByteArray& body, std::optional<Outcome>& early)
+{
+    // By request id, since another form may finish during the call as well.
+    QHash<int, Outcome> finished;
+    const QMetaObject::Connection watch =
+        QObject::connect(&http, &QT_EXT::QHttpExt::sig_Finished, &http,
+                         [&finished](const QT_EXT::QHttpExt::httpInfo* record) {
+                             if (record)
+                                 finished.insert(record->id, outcomeOf(*record));
+                         });
+    const int id = http.post(url, body, false);
+    QObject::disconnect(watch);
+
+    const auto report = finished.constFind(id);
+    if (report != finished.cend())
+        early = report.value();
+    return id;
+}
+
+// Emits the one signal that ends a form whose request was started.
+void announce(StationForms& forms, StationForms::Form form, const Outcome& outcome)
+{
+    if (outcome.error) {
+        qCDebug(QT_EXT::lcNetwork).noquote() << "StationForms: form " + QString::number(form) + " failed: " + outcome.errorText;
+        emit forms.signal_formFailed(form, outcome.errorText);
+        return;
+    }
+    emit forms.signal_formSent(form);
 }
 
 } // namespace
@@ -99,28 +152,30 @@
 
 void StationForms::post(Form form, const QString& url, const QMap<QString, QString>& fields)
 {
-    const int id = m_http.post(url, formBody(fields), false);
+    std::optional<Outcome> early;
+    const int id = postWatched(m_http, url, formBody(fields), early);
     // An id of 0 means that no request was started, so no finish report is to be waited for.
     if (id == 0) {
         emit signal_formFailed(form, m_http.lastError());
         return;
     }
-    // Relies on the finish report coming after post has returned; an earlier one would find no
-    // entry and be ignored.
+    // The only finish report has come already and slot_finished had no entry for it. An entry made
+    // now would never be taken out, so the form ends here.
+    if (early) {
+        announce(*this, form, *early);
+        return;
+    }
     m_pending.insert(id, form);
 }
 
 void StationForms::slot_finished(const QT_EXT::QHttpExt::httpInfo* record)
 {
+    // A report that comes before post knows its id has no entry either; post announces that one.
     if (!record || !m_pending.contains(record->id))
         return;
     // Taken out before the signals, so that a second report for the same id is ignored and a slot
-    // may send the next form right away.
+    // may send the next form right away. The slots get a copy of the error text, which does not
+    // depend on how long the client keeps the record.
     const Form form = m_pending.take(record->id);
-    if (record->error) {
-        qCDebug(QT_EXT::lcNetwork).noquote() << "StationForms: form " + QString::number(form) + " failed: " + record->errorText;
-        emit signal_formFailed(form, record->errorText);
-        return;
-    }
-    emit signal_formSent(form);
+    announce(*this, form, outcomeOf(*record));
 }
